Loading a contact mixes up its values when the member table has a custom column whose name the load also uses for something else. A custom column called 编号, 姓名, 手机号码 or 生日 comes back holding the contact's id, name, mobile number or birthday, and a custom column called lbname is returned as the name of the contact's group. Saving such a record can then overwrite the custom value. Custom columns should load with their own stored values, and the group's name should come from the group. A requested column that the member table lacks should read as empty text.

The select in kLoadSql returns three kinds of columns in one row: four renamed copies of member columns (编号, 姓名, 手机号码, 生日), then everything from `*`, then the group's lbname. The callback in Load puts all of them into one Fields object, and Fields looks a value up by name, where the first column of a name wins and letter case is ignored. That is safe only as long as no two columns with different meanings share a name.

Custom columns break that assumption, because the operator chooses their names. TMyADO::IsValidName accepts any name of 1 to 64 characters without control characters, a leading blank or a few punctuation marks, so 生日 and lbname are both legal column names. Whether the screen that creates custom columns refuses some of these names still has to be checked, but a load should not depend on that.

There are two collisions, and they run in opposite directions. The renamed copies stand before `*`, so a custom column called 生日 is hidden behind the birthday. The group's name stands after `*`, so a custom column called lbname hides the group's name. Reordering the select would therefore only trade one wrong answer for another.

Take a contact whose birthday is "2010-06-02" and whose custom column 生日 holds "lunar 4-20". Today f["生日"] finds the renamed birthday first, both for storedBirthday and for the custom column, so the custom entry comes back as "2010-06-02". With the load reading the member columns under their own names, f["birthday"] gives "2010-06-02" and f["生日"] gives "lunar 4-20".

For the other direction, take a contact in the group "客户" whose custom column lbname holds "north". Today f["lbname"] stops at the member column from `*`, so record.lbname becomes "north". The custom entry itself is right in this case, and only the group's name is wrong. Afterwards record.lbname is "客户" and the custom entry is still "north".

The first collision matters more, because it can destroy data. The contact dialog loads a record with its custom columns and later calls Update, which writes custom values back by column name. An operator who opens such a contact and changes only the phone number would probably store the birthday over the custom text, and nothing on the screen would explain why.

The renamed copies serve no purpose that the plain names do not serve. The present select already reads name, mobilephone and birthday from these tables, so looking them up directly gives the same values. I therefore select `member.*` and drop the four aliases. Column names within one table are unique in SQLite regardless of ASCII letter case, which matches how StringList::indexOf compares them, so a lookup among the member columns has at most one answer.

The group's name still has to travel in the same row, and it can still share its name with a custom column. I considered an alias that IsValidName refuses, such as one with a dot in it. That would work for columns created through the program, but it relies on every account file having been made under that rule. The position is a firmer guarantee: b.lbname is the last column of the select, so Fields can take the last value as groupName and leave it out of the names altogether. No spelling of a custom column can then reach it.

That makes the layout of the select something Fields has to know, so I want the splitting done in a Fields constructor, close to kLoadSql, rather than in the callback inside Load. The callback then only constructs the Fields from the row and stops. Subtracting one from columns.size() is safe, because the select always has at least the group's name as a column. The texts are copied into strings while the callback runs, which is necessary because RecordView only lends them for that time.

The ordinary cases keep their results. No row still leaves the optional empty and gives nothing back. A contact whose group does not exist still gets an empty lbname, because the left join yields NULL and row.text gives empty text for NULL. One narrow difference is that custom can no longer pick up a name that exists only as an alias or only in membertype: asking for 编号 when the member table has no such column gives empty text instead of the id. The callers ask for what CustomColumns::Fillable returns, which should be columns of the member table, so they should not notice.

A second difference concerns a damaged table. The present select names birthday explicitly, so a member table without that column makes the read raise, whereas `member.*` would load it as empty text. I accept that, since these are standard columns of the account database and Fields already treats other absent columns, such as address, in the same way. The comments that describe the aliases, the first-name-wins rule and the handling of all returned columns would become false, so they have to change along with the code.

A test should add member columns called 编号, 姓名, 手机号码, 生日 and lbname, give each a value that differs from the contact's standard fields and from the group's name, and load the contact with these columns in custom. It should check the five custom values as well as name, mobilephone, storedBirthday and lbname. Calling Update on the loaded record without touching it and loading it again should give the same custom values, which covers the overwriting. A column spelled LBNAME is a useful extra case, because the lookup ignores letter case. A contact without a matching group should still load with an empty lbname.

@@ -1,10 +1,10 @@
 /*
  * Reads one contact by id into a MemberRecord and writes it back, and converts stored birthday
- * text to and from the picker's date. Load runs a single select, keeps every returned column by
- * name, and picks the record's fields out of them. Insert and Update both build their statements
- * from columnsOf, so the two always write the same columns in the same order; they differ only in
- * whether addtime is written. ParseDate accepts a date with an optional time, and FormatDate
- * writes the zero-padded form.
+ * text to and from the picker's date. Load runs a single select, keeps the contact's own columns by
+ * name and the group's name apart from them, and picks the record's fields out of these. Insert and
+ * Update both build their statements from columnsOf, so the two always write the same columns in the
+ * same order; they differ only in whether addtime is written. ParseDate accepts a date with an
+ * optional time, and FormatDate writes the zero-padded form.
  */
 #include "contacts/MemberRecord.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// The aliased columns come before *, so lookups by 姓名, 手机号码 and 生日 find the aliases, and the raw
-// names from * (sex, lb, addtime…) stay reachable by their own names.
+// The contact's own columns under their own names, then the group's name as the last column. No
+// column of the contact is renamed: a custom column may be called 姓名 or 生日, and an alias of the
+// same name would hide it. Fields relies on the group's name being last.
 constexpr char kLoadSql[] =
-    "select id as 编号, name as 姓名, mobilephone as 手机号码,birthday as 生日,*,b.lbname as lbname from "
-    "member "
+    "select member.*,b.lbname as lbname from member "
     "left join membertype as b on member.lb=b.lbid where id=?";
 
 // The digits at `at`, between `least` and `most` of them.
@@ -52,10 +52,25 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The values of one record, by name (first of a name wins, letter case ignored).
+// One row of kLoadSql: the contact's own columns by name (letter case ignored; the table has each
+// name once), and the group's name. The group's name is no part of the lookup, so a custom column
+// called lbname is never taken for it.
 struct Fields {
   StringList names;
   std::vector<std::string> values;
+  std::string groupName;
+
+  // Copies the texts, which `row` only lends while the callback runs.
+  Fields(const std::vector<std::string>& columns, const RecordView& row) {
+    // Every column but the last is the contact's own.
+    const std::size_t own = columns.size() - 1;
+    for (std::size_t i = 0; i < own; ++i) {
+      names.add(columns[i]);
+      values.emplace_back(row.text(i));
+    }
+    groupName = row.text(own);
+  }
+
   std::string operator[](std::string_view name) const {
     const long i = names.indexOf(name);
     return i < 0 ? std::string() : values[static_cast<std::size_t>(i)];
@@ -108,19 +123,15 @@
   std::optional<Fields> fields;
   db.ForEachRecordView(kLoadSql,
                        [&](const std::vector<std::string>& columns, const RecordView& row) {
-                         fields.emplace();
-                         for (std::size_t i = 0; i < columns.size(); ++i) {
-                           fields->names.add(columns[i]);
-                           fields->values.emplace_back(row.text(i));
-                         }
+                         fields.emplace(columns, row);
                          return true;
                        },
                        {id});
   if (!fields) return std::nullopt;
   const Fields& f = *fields;
   MemberRecord record;
-  record.name = f["姓名"];
-  record.mobilephone = f["手机号码"];
+  record.name = f["name"];
+  record.mobilephone = f["mobilephone"];
   record.address = f["address"];
   record.phone = f["phone"];
   record.email = f["email"];
@@ -129,13 +140,15 @@
   // sex and birthday start as the stored text, so saving a record that was never edited writes the
   // same values back.
   record.sex = record.storedSex;
-  record.storedBirthday = f["生日"];
+  record.storedBirthday = f["birthday"];
   record.birthday = record.storedBirthday;
   // A group value that does not parse becomes 0.
   record.lb = ParseRowId(f["lb"]).value_or(0);
-  record.lbname = f["lbname"];
+  // Not f["lbname"], which would be a custom column of that name.
+  record.lbname = f.groupName;
   record.addtime = f["addtime"];
-  // A custom column the row lacks gets the empty text.
+  // Looked up among the contact's own columns alone, so each custom column gives its own value
+  // whatever it is called. One that the member table lacks gets the empty text.
   for (const auto& column : custom) record.custom.emplace_back(column, f[column]);
   return record;
 }
